The operator lists of halls and tables write "halls list denied" or "tables list denied" whenever the operator gate returns an error. That includes errors that decide nothing about the operator, such as a context that ended while the session was being read. Anyone going through the audit trail for refused operators then finds people who were never refused.

When the gate fails with an error that carries no domain kind, the outcome line should read "completed" with that error, as it already does for a failed read. Real refusals must keep their "denied" line, and callers must get the same errors as today.

The shared template GatedList calls shared::EnsureOperatorSession and then handles every error in op the same way. If op holds no value, it writes the noun plus " list denied" and returns the error. The comment above the call says as much: an error is a refusal. That holds when the gate has looked at the session and said no, but the gate also reads through the staff repository under a context, and either of those can fail before any decision is made.

The error type already separates the two situations. The domain has eight sentinels that classify its failures, and the platform keeps its own conditions, kCanceled and kDeadlineExceeded, apart from them. A plain Error built from text carries no sentinel at all. So the information arrives in op.error(), and the present code simply does not look at it before it picks the word "denied".

Take a terminal that gives up while the session is being read, so that the gate returns an error of kind kCanceled with the text "context canceled". Under the present lines the hall list writes "halls list denied" with that error, although nobody was refused. Under the new lines the same error matches none of the domain kinds, and the line becomes "halls list completed" with the same error attached. The caller receives "context canceled" in both cases.

Now take an operator of restaurant R1 who asks for the halls of R2. The comparison replaces op with an ErrForbidden error whose detail is "restaurant_id does not match operator restaurant". ErrForbidden is one of the domain kinds, so the line stays "halls list denied", and the read still never runs. The same goes for a gate error that carries ErrForbidden because a permission is missing.

For the wording I reuse "completed" instead of inventing a third phrase such as "failed". The template already logs a blank restaurant id as completed with an error, because that id fails in the read and not at the gate. A gate that breaks down belongs in the same group: the operation ended, it ended with an error, and the error tells which one. A new phrase would give log readers one more text to know, and it would raise the question of why a failed read does not use it too.

The other decision is how to recognise a refusal. Testing for ErrForbidden alone is shorter, but it is too narrow. The staff repository answers ErrNotFound when no session has the id, and the gate may pass that on or turn it into something else. An unknown session is still a statement about the operator and should stay "denied". Testing for kCanceled and kDeadlineExceeded alone errs the other way, because an ordinary store error without a sentinel would still be logged as a denial.

I therefore treat any domain kind as a refusal and everything else as a breakdown. Error offers Is() for one sentinel at a time and keeps its list private, so the kinds have to be spelled out once, as an array of sentinel addresses that IsRefusal walks. Some of them, ErrSaleUnavailable for instance, probably never come out of this gate. Listing all eight still keeps the rule simple, and no domain error moves away from its present "denied" line. The remaining limit is a store failure that is itself wrapped in a domain kind: it stays "denied", as it is now. Whether the store ever does that still has to be checked, but reading the error text to find out would go against how these errors are meant to be used.

The scope stays small. The attributes of this line remain empty in both cases, since there are no rows to count, and the returned value is op.error() exactly as before. Because both operator lists go through the one template, tables follow halls without any work of their own. What does change for people is a log search on "denied": it no longer returns the breakdowns, which is the aim, and these now turn up among the completed lines that carry an error.

Several comments stop being accurate and have to follow. The file comment mentions an outcome line without saying which word it uses. The template's comment speaks of the row count going into the completed line, which now needs to say that it is the count of a successful read. The comment about the two layers of the result calls every error a refusal. The comment about replacing op on a mismatch stays true, because a mismatch carries ErrForbidden.

A test should pin both sides of the rule. With a staff repository that answers kCanceled, or a plain Error without a sentinel, the outcome message should be "halls list completed", the returned error should be the one the gate gave, and the floor repository should not be called. With a restaurant mismatch and with a missing permission, the message should still be "halls list denied" and the error should be ErrForbidden. One of these cases repeated for tables is enough to show that the noun is put in correctly.

@@ -2,12 +2,16 @@
  * Lists a restaurant's halls and tables, once for operators and once for callers that have none.
  * The operator forms normalise the command's meta, trace the request and pass the plain form as a
  * callable to one shared template, which runs it only after the session, the permission and the
- * restaurant comparison, then writes the outcome line. The plain forms trim the restaurant id,
- * refuse a blank one and go straight to the repository. A missing permission is therefore reported
- * before a blank restaurant id.
+ * restaurant comparison, then writes the outcome line. That line says "denied" only when the gate
+ * or the comparison refused the operator; a gate that broke down before it could decide is logged
+ * as "completed" with its error, like a failed read. The plain forms trim the restaurant id, refuse
+ * a blank one and go straight to the repository. A missing permission is therefore reported before
+ * a blank restaurant id.
  */
 #include "tarvos/internal/pos/app/floor/service.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,26 @@
 
 constexpr std::string_view kOperation = "edge.floor";
 
+// Every kind a domain failure can have. The platform's own errors, such as an ended context, carry
+// none of them.
+constexpr std::array kDomainKinds = {
+    &domain::ErrInvalidOperation,
+    &domain::ErrNotFound,
+    &domain::ErrInvariantViolation,
+    &domain::ErrForbidden,
+    &domain::ErrTooManyRequests,
+    &domain::ErrDuplicateResource,
+    &domain::ErrDuplicateCommand,
+    &domain::ErrSaleUnavailable,
+};
+
+// Whether an error of the gate is a decision about the operator. Without a domain kind the gate
+// broke down before it could decide, and nobody was refused.
+bool IsRefusal(const ::platform::Error& error) {
+  return std::ranges::any_of(kDomainKinds,
+                             [&error](const ::platform::Sentinel* kind) { return error.Is(*kind); });
+}
+
 // Both lists share the operation and the "read" direction, so their audit lines differ only in
 // action and data object.
 Audit ReadAudit(std::string_view action, std::string_view data_object, const shared::CommandMeta& meta) {
@@ -38,15 +62,16 @@
 }
 
 // The gate, the read and the outcome line shared by both operator lists; the
-// row count goes into the completed line under count_key. An operator reads
-// only the floor of their own restaurant.
+// row count of a successful read goes into the completed line under count_key.
+// A gate that broke down gets a completed line too, with its error and no
+// count. An operator reads only the floor of their own restaurant.
 template <class Row, class Read>
 Result<std::vector<Row>> GatedList(const Context& ctx, ::tarvos::pos::ports::StaffRepository& staff,
                                    const Audit& audit, std::string_view restaurant_id, std::string_view noun,
                                    std::string_view count_key, Read read) {
-  // The result has two layers: an error is a refusal, while an empty inner value is a pass without
-  // an operator. The second case skips the restaurant comparison, as there is no session to
-  // compare with.
+  // The result has two layers: an error is a refusal or a breakdown of the gate (see IsRefusal),
+  // while an empty inner value is a pass without an operator. Such a pass skips the restaurant
+  // comparison, as there is no session to compare with.
   auto op = shared::EnsureOperatorSession(ctx, staff, audit.meta, {std::string(kViewPermission)});
   // Both sides are trimmed, so " R1 " matches R1. A blank id gets through here and fails later in
   // the read, which logs it as completed with an error, not as denied.
@@ -57,7 +82,10 @@
     op = std::unexpected(domain::Errorf(domain::ErrForbidden, "restaurant_id does not match operator restaurant"));
   }
   if (!op) {
-    shared::AuditOutcome(std::string(noun) + " list denied", {}, audit, op.error());
+    // Only a refusal may read as denied: a search for denied lines must not turn up operators whose
+    // session could not be checked. The caller gets the gate's error in both cases.
+    const std::string outcome = IsRefusal(op.error()) ? " list denied" : " list completed";
+    shared::AuditOutcome(std::string(noun) + outcome, {}, audit, op.error());
     return std::unexpected(op.error());
   }
   Result<std::vector<Row>> rows = read();
